A tab written to the console takes up one cell like any other character, whatever column it falls on, so tab-separated output does not line up. Make a tab move on to the next multiple of eight columns, blanking the cells it passes over and stopping at the end of the row if that comes first. Printable characters, newline and carriage return should behave as they do now.

con_putc gives special treatment to '\n' and '\r' only. Every other character goes to the last branch, which wraps if the row is full, calls draw_glyph and adds one to cur_col. A tab therefore occupies exactly one cell. The font probably covers printable characters only, so that cell most likely shows a substitute glyph instead of a gap. With "ab\tc" written from column 0, 'a' and 'b' land in columns 0 and 1, the tab fills column 2 and 'c' is drawn in column 3. With the new branch the tab blanks columns 2 to 7 and 'c' is drawn in column 8, which is where it would also land after "abcd\t".

I want the expansion in con_putc because it depends on cur_col and scr.cols, and both are at hand here. lib.c passes its characters on through con_putc, so expanding there would mean asking the console for its column first, and any other caller of con_putc would still get a single cell. Simply raising cur_col to the next stop would be shorter, but '\r' returns to column 0 without clearing anything. Text already on the row would then show through the gap. Drawing real spaces avoids that, and edit.c already erases leftover characters by sending ' ' through con_putc.

The wrap, draw and advance steps move into put_cell, so a tab follows the same wrap rule as a printable character. put_tab draws at least one space and continues until cur_col is a multiple of TAB_WIDTH or equals scr.cols. The second condition matters when the number of columns is not a multiple of eight, because otherwise the blanks would run on into the next row. con_putc still hides the cursor and the pointer once before the branches and restores the cursor once afterwards, so the extra cells do not make it flicker.

The row end needs care. On a 64-column screen, a tab at column 60 blanks columns 60 to 63 and leaves cur_col at 64, and the next printable character wraps just as it does after a full row of text. If cur_col is already 64 when the tab arrives, put_cell calls new_line first, and the blanks then fill columns 0 to 7 of the new row. A test should pin down both cases, a tab sent at column 8 ending at column 16, and a tab after '\r' erasing the old text beneath it.

One caller needs checking. The line editor in edit.c positions the cursor with offset % scr.cols, which assumes one cell per character in its buffer. That stays correct as long as a tab cannot get into the buffer. The editor probably accepts printable characters only, but this should be confirmed, because a tab there would now shift the rest of the line.

@@ -8,6 +8,9 @@
 struct screen scr;
 
 static int cur_col, cur_row, colour = 1, cursor_shown;
+
+/* Columns from one tab stop to the next. */
+#define TAB_WIDTH 8
 
 /* Colour index 0 black, 1 white, 2 green, 3 red, per pixel format. */
 static const u8 ql_green[4] = {0, 1, 1, 0}, ql_red[4] = {0, 1, 0, 1}, ql_blue[4] = {0, 1, 0, 0};
@@ -258,6 +261,23 @@
     }
 }
 
+/* Draws one character at the cursor and steps past it; a full row wraps first. */
+static void put_cell(char c)
+{
+    if (cur_col >= scr.cols) new_line();
+    draw_glyph(cur_col, cur_row, c, colour);
+    cur_col++;
+}
+
+/* Blanks up to the next tab stop, or to the end of the row if that comes first. The
+   cells are drawn, not skipped: after a carriage return there may be old text there. */
+static void put_tab(void)
+{
+    do {
+        put_cell(' ');
+    } while (cur_col % TAB_WIDTH != 0 && cur_col < scr.cols);
+}
+
 void con_putc(char c)
 {
     if (!scr.cols) return;
@@ -268,10 +288,10 @@
         new_line();
     } else if (c == '\r') {
         cur_col = 0;
+    } else if (c == '\t') {
+        put_tab();
     } else {
-        if (cur_col >= scr.cols) new_line();
-        draw_glyph(cur_col, cur_row, c, colour);
-        cur_col++;
+        put_cell(c);
     }
     con_show_cursor(shown);
 }
